The log entry codec tests pin the stored form of just a few entry kinds. For most kinds, the encoder and decoder could swap a tag or rename a JSON field together, and the round trip would still pass while existing logs stopped replaying. I want the exact binary bytes, JSON text, op name and tag checked for every kind of entry. The tests should also show that an entry cut short at any point is refused in both encodings, that unassigned tags read as Unknown, that the array form works beyond two kinds, and that a missing JSON field is reported by name.

The payloads these codecs write are stored data. A log written today is replayed later by whatever decoder is built then, so the tests have to protect the exact form on disk as well as agreement between the writer and the reader. The header says as much: WalTag is marked "Stored: never renumber", and WalEntryKind is pinned in the same way.

A round trip cannot protect that. Take wal::Link{"a", "b", "k"}. Its payload should begin with tag 02, followed by three length-prefixed texts. If a change made both sides use another free tag for Link, encoding and decoding would still agree and the entry would come back equal, yet an old log holding 02 would no longer give a Link. The same argument holds for a JSON field renamed in codec_fields(), because both codecs walk that one list.

KnownBinaryPayloadsAndFrames is the right kind of check, since it compares literal bytes, but it opens with a single wal::Remove. JsonWriterForms likewise opens with a single wal::Put. OpNamesAndTags asks about selected names such as link_meta and unlink_where. Extending each of these with its own list would give three lists to keep in step, so I prefer one table that all of them read.

The table, known_forms(), holds one small entry per kind together with its WalEntryKind, its WalTag, its op, its bytes as hex() prints them, and its JSON text. I write the bytes out by hand from the layout documented in wal_format.h: a tag byte, then texts with a four-byte little-endian length, lists with a four-byte count, floats as their IEEE-754 bits and the int64_t as eight bytes. Computing the expected bytes in the test would only repeat the encoder's logic and could repeat its mistakes.

For the Link above, the row expects 02 01 00 00 00 61 01 00 00 00 62 01 00 00 00 6B and {"op":"link","from":"a","to":"b","edge_type":"k"}. A changed tag now fails the first comparison even if the decoder follows it. For the vector I choose 0.25 and -2.5, because both are exact in binary and have an obvious short decimal form. Their bytes are 00 00 80 3E and 00 00 20 C0, which also shows the byte order and the sign bit.

A table meant to cover every kind needs something that notices when it does not. The comment in every_variant() asks whoever adds a variant to add it there, but a comment cannot fail. TablesCoverEveryKind compares the table's size with std::variant_size_v<WalEntryVariant>, checks that row i holds the alternative with index i, and checks that every_variant() has at least one entry of each kind. A new alternative then fails this test until both lists have it. Because the rows are in index order, OpNamesAndTags also pins the numbers of WalEntryKind when it compares kinds.

Truncation is the second need. A decoder that walks a list of fields can get one field type wrong at its boundary, and a few chosen damaged payloads do not reach each field of each kind. So I take each entry of every_variant() and try each proper prefix, from the empty payload to the one that lacks just its last byte. In the binary form, the last field ends exactly at the end of the payload, so no proper prefix can be complete. For wal::Remove{"a"} the payload is 01 01 00 00 00 61, and the prefixes of length 0 to 5 must each give "bad binary WAL frame". The opposite case belongs beside it: extra bytes after a whole entry are ignored, so appending text to the same payload must still give the same entry.

The JSON form has the same property, because an object without its closing brace is never complete. I do not want to pin the reader's message there. A cut may fall inside a key, a number, an escape or a two-byte letter, and the reader may reasonably describe these differently. The check is therefore that decode_wal_record throws IoError with kind InvalidData, which is what the header promises, and the expected message prefix is left empty.

Both refusal tests have a try block that calls the decoder, records a failure if nothing is thrown, and then checks the error. The new tests need the same steps, so I move those blocks into expect_bad_frame and expect_json_refusal. Every existing check stays: the exact binary text, the JSON message prefix, and InvalidData in both. I keep two helpers rather than one with a flag, because the binary form has one fixed message while the JSON form compares a prefix chosen by the caller. SCOPED_TRACE in the callers still identifies the failing input.

Tags are the third need. wal_format.h defines kWalFirstUnknownTag as 16, and tags from there up decode as Unknown. I loop over all values from that constant to 0xFF. This range is small enough to test completely, and it matters because an older build may meet a log with entries it does not know.

On the JSON side, the reader also accepts an array whose first element is the op. Among the rows of JsonReaderAcceptsEveryForm are arrays for remove and txn_end. I add rows for the other kinds that a write can produce, including put_vector and create_index, where a field is itself an array. For instance, ["create_index","t","hash",["x","y"]] must give the collection, the method and both fields in their places. I leave out an array for the unknown op, since an unknown entry is never written by a write.

Missing fields can be derived from the table too. For each name in codec_fields(), I find its key in the known text and put no_ in front of the name. The reader skips fields it does not need, so the object stays valid JSON and lacks exactly one field. For drop_index, {"op":"drop_index","collection":"t","method":"gin","no_field":"x"} must be refused with "missing field `field`". Renaming the key is simpler than cutting out a value, which would need to know where a nested array ends. The search includes the opening quote and the colon, so looking for meta does not match the op text link_meta.

I considered generating random entries, but that would strengthen the round trip again without pinning anything on disk, and a failure would be harder to read than a named row. I also leave the CRC part of frames alone: the existing frame comparisons pin literal bytes, and the frame layout does not depend on the entry kind.

The expectations rest on the documented layout, the field lists in the header and the forms the tests already accept. The names I take from convention rather than from a literal text are the snake_case ops such as update_edge and alter_table. They follow the same pattern as unlink_where and drop_table, so they are probably right, and running the tests is what has to confirm them. Nothing outside the tests changes, so callers and stored logs are unaffected.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "util/io_error.h"
@@ -39,6 +42,33 @@
   return s;
 }
 
+// Expects the binary decoder to refuse the payload.
+void expect_bad_frame(std::string_view payload) {
+  try {
+    decode_wal_record(payload, true);
+    ADD_FAILURE() << "decoded";
+  } catch (const IoError& e) {
+    // The text is the same for each cause, be it a cut entry, an excessive count or broken
+    // UTF-8, so callers can't tell them apart by it.
+    EXPECT_STREQ(e.what(), "bad binary WAL frame");
+    EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
+  }
+}
+
+// Expects the JSON decoder to refuse the text with an error that starts with message; an empty
+// message accepts any error text.
+void expect_json_refusal(std::string_view text, const std::string& message) {
+  try {
+    decode_wal_record(text, false);
+    ADD_FAILURE() << "decoded";
+  } catch (const IoError& e) {
+    // Only the start is compared, so the reader may add details after it; an error text shorter
+    // than the expected prefix still fails.
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+    EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
+  }
+}
+
 // One entry of every variant, texts chosen to need escapes in JSON.
 std::vector<WalEntry> every_variant() {
   // Mixes a quote, a backslash, a tab, a bare control byte, a slash and two-byte UTF-8 letters.
@@ -47,7 +77,8 @@
   const std::string odd = "q\"b\\s\tt\x01u é/ü";
   // Besides the ordinary entries, the list holds edge values: the largest finite float, a vector
   // and a column list with no elements, empty strings, and the smallest int64_t. A new variant
-  // must be added here to be covered by the round trip test.
+  // must be added here to be covered by the round trip and truncation tests; TablesCoverEveryKind
+  // fails while it is missing.
   return {
       wal::Put{"cls/math", R"({"x":1,"s":"a\"b"})"},
       wal::Remove{"a/b"},
@@ -71,6 +102,93 @@
       wal::CreateIndex{"t", "hash", {}},
       wal::Update{"", "", std::numeric_limits<int64_t>::min()},
   };
+}
+
+// The stored form of one small entry, written out by hand from the layout in wal_format.h.
+struct KnownForm {
+  WalEntry entry;
+  WalEntryKind kind;
+  WalTag tag;
+  std::string op;
+  std::string binary;  // the payload as hex() prints it
+  std::string json;
+};
+
+// One row per kind, in the order of WalEntryKind. Logs already written hold these forms, so a
+// row that stops matching means that the codec is wrong, not the row.
+std::vector<KnownForm> known_forms() {
+  return {
+      {wal::Put{"a", "{}"}, WalEntryKind::Put, WalTag::Put, "put",
+       "00 01 00 00 00 61 02 00 00 00 7B 7D", R"({"op":"put","slug":"a","payload":"{}"})"},
+      {wal::Remove{"a"}, WalEntryKind::Remove, WalTag::Remove, "remove",
+       "01 01 00 00 00 61", R"({"op":"remove","slug":"a"})"},
+      {wal::Link{"a", "b", "k"}, WalEntryKind::Link, WalTag::Link, "link",
+       "02 01 00 00 00 61 01 00 00 00 62 01 00 00 00 6B",
+       R"({"op":"link","from":"a","to":"b","edge_type":"k"})"},
+      {wal::LinkMeta{"a", "b", "k", "{}"}, WalEntryKind::LinkMeta, WalTag::LinkMeta, "link_meta",
+       "03 01 00 00 00 61 01 00 00 00 62 01 00 00 00 6B 02 00 00 00 7B 7D",
+       R"({"op":"link_meta","from":"a","to":"b","edge_type":"k","meta":"{}"})"},
+      {wal::Unlink{"a", "b", "k"}, WalEntryKind::Unlink, WalTag::Unlink, "unlink",
+       "04 01 00 00 00 61 01 00 00 00 62 01 00 00 00 6B",
+       R"({"op":"unlink","from":"a","to":"b","edge_type":"k"})"},
+      {wal::UnlinkWhere{"a", "b", "k", "{}"}, WalEntryKind::UnlinkWhere, WalTag::UnlinkWhere,
+       "unlink_where", "0E 01 00 00 00 61 01 00 00 00 62 01 00 00 00 6B 02 00 00 00 7B 7D",
+       R"({"op":"unlink_where","from":"a","to":"b","edge_type":"k","props":"{}"})"},
+      {wal::UpdateEdge{"a", "b", "k", "{}", "[]"}, WalEntryKind::UpdateEdge, WalTag::UpdateEdge,
+       "update_edge",
+       "0F 01 00 00 00 61 01 00 00 00 62 01 00 00 00 6B 02 00 00 00 7B 7D 02 00 00 00 5B 5D",
+       R"({"op":"update_edge","from":"a","to":"b","edge_type":"k","props":"{}","sets":"[]"})"},
+      {wal::CreateTable{"t", "{}"}, WalEntryKind::CreateTable, WalTag::CreateTable,
+       "create_table", "05 01 00 00 00 74 02 00 00 00 7B 7D",
+       R"({"op":"create_table","collection":"t","schema_json":"{}"})"},
+      {wal::PutVector{"a", "f", {0.25f, -2.5f}}, WalEntryKind::PutVector, WalTag::PutVector,
+       "put_vector", "06 01 00 00 00 61 01 00 00 00 66 02 00 00 00 00 00 80 3E 00 00 20 C0",
+       R"({"op":"put_vector","slug":"a","field":"f","data":[0.25,-2.5]})"},
+      {wal::CreateIndex{"t", "hash", {"x", "y"}}, WalEntryKind::CreateIndex, WalTag::CreateIndex,
+       "create_index",
+       "07 01 00 00 00 74 04 00 00 00 68 61 73 68 02 00 00 00 01 00 00 00 78 01 00 00 00 79",
+       R"({"op":"create_index","collection":"t","method":"hash","fields":["x","y"]})"},
+      {wal::DropTable{"t"}, WalEntryKind::DropTable, WalTag::DropTable, "drop_table",
+       "08 01 00 00 00 74", R"({"op":"drop_table","collection":"t"})"},
+      {wal::DropIndex{"t", "gin", "x"}, WalEntryKind::DropIndex, WalTag::DropIndex, "drop_index",
+       "09 01 00 00 00 74 03 00 00 00 67 69 6E 01 00 00 00 78",
+       R"({"op":"drop_index","collection":"t","method":"gin","field":"x"})"},
+      {wal::AlterTable{"t", "{}"}, WalEntryKind::AlterTable, WalTag::AlterTable, "alter_table",
+       "0A 01 00 00 00 74 02 00 00 00 7B 7D",
+       R"({"op":"alter_table","collection":"t","op_json":"{}"})"},
+      {wal::Update{"[]", "[]", -2}, WalEntryKind::Update, WalTag::Update, "update",
+       "0D 02 00 00 00 5B 5D 02 00 00 00 5B 5D FE FF FF FF FF FF FF FF",
+       R"({"op":"update","steps_json":"[]","updates_json":"[]","now_ms":-2})"},
+      {wal::TxnBegin{}, WalEntryKind::TxnBegin, WalTag::TxnBegin, "txn_begin", "0B",
+       R"({"op":"txn_begin"})"},
+      {wal::TxnEnd{}, WalEntryKind::TxnEnd, WalTag::TxnEnd, "txn_end", "0C",
+       R"({"op":"txn_end"})"},
+      {wal::Unknown{}, WalEntryKind::Unknown, WalTag::Unknown, "unknown", "FF",
+       R"({"op":"unknown"})"},
+  };
+}
+
+// The JSON names of the fields of an entry's kind, in stored order.
+std::vector<std::string> field_names(const WalEntry& e) {
+  return std::visit(
+      [](const auto& x) {
+        return std::apply(
+            [](const auto&... f) { return std::vector<std::string>{std::string(f.name)...}; },
+            x.codec_fields());
+      },
+      e.base());
+}
+
+// Fails when a new variant is missing from either table, so that the tests which walk them can
+// claim every kind.
+TEST(WalCodec, TablesCoverEveryKind) {
+  constexpr size_t kinds = std::variant_size_v<WalEntryVariant>;
+  const std::vector<KnownForm> forms = known_forms();
+  ASSERT_EQ(forms.size(), kinds);
+  for (size_t i = 0; i < kinds; ++i) EXPECT_EQ(forms[i].entry.index(), i) << forms[i].op;
+  std::vector<int> seen(kinds);
+  for (const WalEntry& e : every_variant()) ++seen[e.index()];
+  for (size_t i = 0; i < kinds; ++i) EXPECT_GT(seen[i], 0) << "no entry of kind " << i;
 }
 
 // Checks two things for each entry and encoding: decoding the encoded record gives back an equal
@@ -111,6 +229,13 @@
 }
 
 TEST(WalCodec, KnownBinaryPayloadsAndFrames) {
+  for (const KnownForm& form : known_forms()) {
+    SCOPED_TRACE(form.op);
+    const std::string payload = encode_wal_entry(form.entry, true);
+    EXPECT_EQ(hex(payload), form.binary);
+    EXPECT_EQ(decode_wal_record(payload, true), form.entry);
+  }
+
   const std::string remove = encode_wal_entry(wal::Remove{"a/b"}, true);
   // Tag 01, then the text length 3 as four little-endian bytes, then the characters of "a/b".
   EXPECT_EQ(hex(remove), "01 03 00 00 00 61 2F 62");
@@ -203,21 +328,49 @@
     if (c.want) {
       EXPECT_EQ(decode_wal_record(c.payload, true), *c.want);
     } else {
-      try {
-        decode_wal_record(c.payload, true);
-        ADD_FAILURE() << "decoded";
-      } catch (const IoError& e) {
-        // The text is the same for each cause, be it a cut entry, an excessive count or broken
-        // UTF-8, so callers can't tell them apart by it.
-        EXPECT_STREQ(e.what(), "bad binary WAL frame");
-        EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
-      }
+      expect_bad_frame(c.payload);
     }
+  }
+}
+
+// No proper prefix of an entry is an entry, in either encoding: the last binary field ends with
+// the payload, and a JSON object needs its closing brace. What follows a whole binary entry is
+// ignored.
+TEST(WalCodec, EntriesCutAnywhereAreRefused) {
+  for (const WalEntry& e : every_variant()) {
+    const std::string binary = encode_wal_entry(e, true);
+    for (size_t n = 0; n < binary.size(); ++n) {
+      const std::string cut = binary.substr(0, n);
+      SCOPED_TRACE("binary " + hex(cut));
+      expect_bad_frame(cut);
+    }
+    EXPECT_EQ(decode_wal_record(binary + "trailing", true), e);
+
+    const std::string json = encode_wal_entry(e, false);
+    for (size_t n = 0; n < json.size(); ++n) {
+      const std::string cut = json.substr(0, n);
+      SCOPED_TRACE("json " + cut);
+      // The error text depends on where the cut falls, so none is expected in particular.
+      expect_json_refusal(cut, "");
+    }
+  }
+}
+
+TEST(WalCodec, EveryUnassignedTagIsUnknown) {
+  for (int tag = kWalFirstUnknownTag; tag <= 0xFF; ++tag) {
+    const std::string payload = byte_string({tag});
+    SCOPED_TRACE(hex(payload));
+    EXPECT_EQ(decode_wal_record(payload, true), WalEntry(wal::Unknown{}));
   }
 }
 
 // Pins the exact text: op comes first, then the fields in a fixed order, without spaces.
 TEST(WalCodec, JsonWriterForms) {
+  for (const KnownForm& form : known_forms()) {
+    SCOPED_TRACE(form.op);
+    EXPECT_EQ(encode_wal_entry(form.entry, false), form.json);
+    EXPECT_EQ(decode_wal_record(form.json, false), form.entry);
+  }
   EXPECT_EQ(encode_wal_entry(wal::Put{"cls/math", R"({"x":1})"}, false),
             R"({"op":"put","slug":"cls/math","payload":"{\"x\":1}"})");
   EXPECT_EQ(encode_wal_entry(wal::TxnBegin{}, false), R"({"op":"txn_begin"})");
@@ -248,6 +401,21 @@
       {R"(["remove","a/b"])", wal::Remove{"a/b"}},
       {R"({"op":"txn_begin","x":[1,2]})", wal::TxnBegin{}},
       {R"(["txn_end"])", wal::TxnEnd{}},
+      // The array form of the other kinds that are written: the op, then the fields in stored order.
+      {R"(["put","a","{}"])", wal::Put{"a", "{}"}},
+      {R"(["link","a","b","k"])", wal::Link{"a", "b", "k"}},
+      {R"(["link_meta","a","b","k","{}"])", wal::LinkMeta{"a", "b", "k", "{}"}},
+      {R"(["unlink","a","b","k"])", wal::Unlink{"a", "b", "k"}},
+      {R"(["unlink_where","a","b","k","{}"])", wal::UnlinkWhere{"a", "b", "k", "{}"}},
+      {R"(["update_edge","a","b","k","{}","[]"])", wal::UpdateEdge{"a", "b", "k", "{}", "[]"}},
+      {R"(["create_table","t","{}"])", wal::CreateTable{"t", "{}"}},
+      {R"(["put_vector","a","f",[0.25,-2.5]])", wal::PutVector{"a", "f", {0.25f, -2.5f}}},
+      {R"(["create_index","t","hash",["x","y"]])", wal::CreateIndex{"t", "hash", {"x", "y"}}},
+      {R"(["drop_table","t"])", wal::DropTable{"t"}},
+      {R"(["drop_index","t","gin","x"])", wal::DropIndex{"t", "gin", "x"}},
+      {R"(["alter_table","t","{}"])", wal::AlterTable{"t", "{}"}},
+      {R"(["update","[]","[]",-2])", wal::Update{"[]", "[]", -2}},
+      {R"(["txn_begin"])", wal::TxnBegin{}},
       {R"({"op":"unknown"})", wal::Unknown{}},
       {R"({"op":"PUT","slug":5,"x":{}})", wal::Unknown{}},
       {R"({"op":"drop_table","collection":"c","extra":{"n":[1]}})", wal::DropTable{"c"}},
@@ -303,14 +471,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      decode_wal_record(c.text, false);
-      ADD_FAILURE() << "decoded";
-    } catch (const IoError& e) {
-      // Only the start is compared, so the reader may add details after it; an error text shorter
-      // than the expected prefix still fails.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-      EXPECT_EQ(e.kind(), IoErrorKind::InvalidData);
+    expect_json_refusal(c.text, c.message);
+  }
+}
+
+// Renames one key at a time in the known text of each kind. The reader skips the key it does not
+// need, so the object lacks exactly that field and the error must name it.
+TEST(WalCodec, JsonReaderNamesEachMissingField) {
+  for (const KnownForm& form : known_forms()) {
+    for (const std::string& name : field_names(form.entry)) {
+      std::string text = form.json;
+      const size_t at = text.find("\"" + name + "\":");
+      ASSERT_NE(at, std::string::npos) << text << " has no " << name;
+      text.insert(at + 1, "no_");
+      SCOPED_TRACE(text);
+      expect_json_refusal(text, "missing field `" + name + "`");
     }
   }
 }
@@ -318,6 +493,13 @@
 // Op names match case-sensitively, and a name not recognised maps to Unknown instead of raising an
 // error.
 TEST(WalCodec, OpNamesAndTags) {
+  for (const KnownForm& form : known_forms()) {
+    SCOPED_TRACE(form.op);
+    EXPECT_EQ(form.entry.kind(), form.kind);
+    EXPECT_EQ(wal_op_name(form.kind), form.op);
+    EXPECT_EQ(wal_kind_from_op(form.op), form.kind);
+    EXPECT_EQ(wal_tag_of(form.kind), form.tag);
+  }
   EXPECT_EQ(wal_kind_from_op("link_meta"), WalEntryKind::LinkMeta);
   EXPECT_EQ(wal_kind_from_op("unknown"), WalEntryKind::Unknown);
   EXPECT_EQ(wal_kind_from_op("Put"), WalEntryKind::Unknown);
